The execution queue fuzzer feeds the queue messages made of raw input bytes. Well-formed traffic, meaning a request with its pieces of attached data or a complete transaction, is rarely hit that way, and the fuzzer cannot bring such traffic back in a damaged form. It should be able to take messages that are already queued and relay them again: unchanged, out of order, from another sender, under other counts, with one missing, doubled or slightly altered. Its own requests should also be able to run inside transactions. The work per input must stay bounded, and the present checks stay.

The header comment of this fuzz target promises arbitrary message sequences as a broken host could relay them. Today a received message is a record filled from the input, and it goes straight to cm_QueueForExecution, followed by cm_ExecCommand when that returns nonzero. This is good at finding trouble with nonsense records. It is weak at finding trouble with records that are almost right, and those are what a faulty host would mostly send.

The sequences that matter span several records. A request with attached data is one record plus continuation pieces, and a transaction is a begin, its members and an end. For random bytes to form either of these, the type, the count and the link of several records have to agree at once. The fuzzer can get there, but it spends most of its effort on chains that break at the first link, so the code behind a successful collection or a complete transaction sees few variations.

The command system already produces correct sequences itself. According to its header, requests are looped back when there is no connection, so after cm_SendCommands the execution queue probably holds well-formed records, pieces included. cm_ExecQueueHead and cm_ExecQueueNext make them readable. The simplest source of realistic traffic is therefore the queue itself: copy some of its records, then deliver the copies later with controlled damage.

I considered composing the continuation pieces in the fuzzer instead. That would copy the wire layout of attached data into the test, and the test would go stale silently if the layout changed. Reading cm_RequestRing directly is another option, but then the fuzzer would have to know which slots around a request hold its pieces, and it might pick up records from an earlier input. Copying from the queue needs neither assumption, and it also picks up raw messages that happen to be waiting there.

The copies go into a small tape of 32 records. Record takes down messages from a position that the input chooses and stops when the tape is full. It copies the first CM_MAX_MESSAGE bytes and sets Prev and Next to zero, because the links belong to the queue and are never part of a message. Working on copies also means that a walk may free the original records without affecting the tape.

Relay delivers the tape with six kinds of damage, one bit each, so that they combine freely. Reversing the order and dropping a message test incomplete and late chains. Doubling a message tests duplicate counts. Changing Sender by its lowest bit puts the same sequence under a neighbouring sender, and flipping bits in a single byte produces a record that is wrong in exactly one respect. With no bit set, the tape is delivered as it was recorded.

The shift of counts needs the most care. If only Count moved, every link would point to the wrong record and the result would be another broken chain. NextPart probably names the Count of the following piece, so both have to move by the same amount, and a NextPart of zero or below stays as it is because it may mean that there is no next piece. The addition is done in uint32_t, because a recorded Count can be any 32-bit value and signed overflow would be undefined behaviour in the fuzzer itself.

As an example, take a tape of two records, the first with Count 7 and NextPart 8, the second with Count 8 and NextPart 0. The input bytes 0xC2, 0x04 and 0x05 select a relay, the shift and an amount of 5. The records then arrive with Count 12 and NextPart 13, and with Count 13 and NextPart 0, so the link still meets its target. Under the present lines 0xC2 is simply a call of cm_ExecCommand, and 0x04 and 0x05 are read as the next operations.

The second half of the need is transactions. The request operation reads its bytes and calls cm_Request on its own, so a bracketed request depends on the type byte happening to be a begin and later an end. I want that operation to be able to put cm_BeginTransaction and cm_EndTransaction around its request. The begin has to come before cm_AttachData, because attached data probably goes with the next request filed, and that would otherwise be the begin.

For example, the operation byte 0x99 gives 3 modulo 6 and has the bits 0x80 and 0x10 set. With a length byte of 20, the present lines attach 100 bytes and file one request. With the brackets, the same bytes produce a begin with a 4-character name, the request with its 100 bytes, and an end. Bit 0x20 leaves the transaction open, and bit 0x40 uses a name of 128 characters, the longest that the header of the command system allows.

I keep the selection by op % 6 instead of adding further operations. A different divisor would give almost every existing input another meaning. The walk operation does not look at the upper bits of its byte at all, and the request operation, apart from filling its data with the byte, looks only at 0x10, so bit 0x80 is free as a flag in both. Inputs without that bit run their operations as before, and the bracketed request reads no additional bytes, so whatever follows it in the input is still read at the same position.

Replaying multiplies work, since one short operation can deliver up to 32 messages, or 33 with one doubled. Over 4096 steps this would flood the pool of 8192 records and make single inputs slow, which hides real hangs behind timeouts. A budget per input therefore stops Relay from starting another message once 2048 have been relayed. The tape and its budget are reset before the first operation, so a failing input reproduces without depending on the one before it.

An empty tape needs an early return, because the positions for dropping, doubling and altering are taken modulo the number of recorded messages. After the last operation I also want the tape relayed once without damage, before the four final rounds of sending and walking. An input that recorded something and ended there then still tests an intact repetition, provided its budget is not used up.

I add no new expectation about which records get executed or what status they end with, since duplicates and damaged chains leave that open. The checks that matter remain in place: the queue must stay free of cycles after each step, the status of an own request must stay between -1 and 2, and sanitizers watch the memory accesses. A relayed record is also something that raw bytes could have formed, so the new operations should only reach existing states sooner. What deserves a look in a coverage report is whether chains with several pieces and complete transactions really end up on the tape.

@@ -1,7 +1,9 @@
 // Execution queue of the command system: arbitrary message sequences (as a
 // broken host could relay them) go into the execution queue and through the
 // walk with a few test executors, mixed with own requests, attached data,
-// sends and the abort path. Nothing may crash, read beyond a record or loop.
+// transactions, sends and the abort path. Queued messages are also taken down
+// and relayed again, whole or damaged. Nothing may crash, read beyond a record
+// or loop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,26 @@
 int Silent(const char*, const char*, unsigned) { return PL_IDOK; }
 
 volatile unsigned g_sink;
+
+// Messages copied from the execution queue, to be relayed again.
+constexpr int kTapeSize = 32;      // a few requests with their pieces of data
+constexpr int kMaxRelayed = 2048;  // per input: no further message after this many
+struct Tape {
+  cm_Command rec[kTapeSize];
+  int count;
+  int relayed;
+};
+Tape g_tape;
+
+// Damage done to the tape on its way, one bit each.
+enum : unsigned {
+  DMG_REVERSE = 1,  // the last message first
+  DMG_SENDER = 2,   // from the neighbouring sender
+  DMG_SHIFT = 4,    // under other counts, the chain links moved along
+  DMG_DROP = 8,     // one message missing
+  DMG_TWICE = 16,   // one message twice
+  DMG_BYTE = 32,    // one byte of one message altered
+};
 
 // Reads all collected data and resolves a placeholder id.
 int ExRead(cm_Command* c, cm_StatusEntry* s) {
@@ -49,6 +71,24 @@
   return n;
 }
 
+// Queues one message, with a walk when the queue returns nonzero.
+void Deliver(const cm_Command& m) {
+  if (cm_QueueForExecution(&m)) cm_ExecCommand();
+}
+
+// Takes down the queued messages after the first skip ones; the queue's links
+// are not part of a message.
+void Record(int skip) {
+  g_tape.count = 0;
+  for (const cm_Command* c = cm_ExecQueueHead(); c && g_tape.count < kTapeSize; c = cm_ExecQueueNext(c)) {
+    if (skip-- > 0) continue;
+    cm_Command& m = g_tape.rec[g_tape.count++];
+    std::memcpy(&m, c, CM_MAX_MESSAGE);
+    m.Prev = 0;
+    m.Next = 0;
+  }
+}
+
 struct Reader {
   const uint8_t* p;
   size_t left;
@@ -58,6 +98,29 @@
     return *p++;
   }
 };
+
+// Relays the tape with the given damage; its details come from the input.
+void Relay(unsigned damage, Reader& in) {
+  if (!g_tape.count) return;
+  const uint32_t shift = damage & DMG_SHIFT ? in.Byte() : 0;
+  const int drop = damage & DMG_DROP ? in.Byte() % g_tape.count : -1;
+  const int twice = damage & DMG_TWICE ? in.Byte() % g_tape.count : -1;
+  const int hit = damage & DMG_BYTE ? in.Byte() % g_tape.count : -1;
+  const int at = hit < 0 ? 0 : in.Byte() % CM_MAX_MESSAGE;
+  const uint8_t flip = hit < 0 ? 0 : in.Byte();
+  for (int i = 0; i < g_tape.count && g_tape.relayed < kMaxRelayed; ++i) {
+    const int k = damage & DMG_REVERSE ? g_tape.count - 1 - i : i;
+    if (k == drop) continue;
+    cm_Command m = g_tape.rec[k];
+    if (damage & DMG_SENDER) m.Sender ^= 1;
+    m.Count = (int32_t)((uint32_t)m.Count + shift);
+    if (m.NextPart > 0) m.NextPart = (int32_t)((uint32_t)m.NextPart + shift);
+    if (k == hit) reinterpret_cast<uint8_t*>(&m)[at] ^= flip;
+    Deliver(m);
+    if (k == twice) Deliver(m);
+    g_tape.relayed += k == twice ? 2 : 1;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +138,7 @@
   cm_Open();
 
   Reader in{data, size};
+  g_tape.count = g_tape.relayed = 0;
   for (int step = 0; in.left && step < 4096; ++step) {
     const uint8_t op = in.Byte();
     switch (op % 6) {
@@ -90,16 +154,28 @@
           m.Sender &= 1;
         }
         if (op & 0x20) m.Type = (uint8_t)(op & 0x40 ? 7 : 5 + (m.Type & 1));
-        if (cm_QueueForExecution(&m)) cm_ExecCommand();
+        Deliver(m);
         break;
       }
       case 2:
+        if (op & 0x80) {  // no walk: the queue is taken down, or the tape relayed
+          const uint8_t arg = in.Byte();
+          if (op & 0x40) Relay(arg, in);
+          else Record(arg);
+          break;
+        }
         cm_ExecCommand();
         break;
       case 3: {  // an own request, sometimes with data
         uint8_t buf[CM_MAX_ATTACH];
         std::memset(buf, op, sizeof buf);
         const int len = in.Byte() * 5;
+        // With 0x80 in a transaction, which 0x20 leaves open. It begins before
+        // the data is attached, so that the data goes with the request.
+        const bool bracket = (op & 0x80) != 0;
+        char name[129] = {};
+        std::memset(name, 'n', op & 0x40 ? 128 : 4);
+        if (bracket) cm_BeginTransaction(name);
         if (op & 0x10) cm_AttachData(len, buf);
         cm_Command r;
         std::memset(&r, 0, sizeof r);
@@ -107,6 +183,7 @@
         for (int i = 0; i < 8; ++i) r.Data[i] = in.Byte();
         const int slot = cm_Request(&r);
         if (cm_GetRequestStatus(slot) < -1 || cm_GetRequestStatus(slot) > 2) abort();
+        if (bracket && !(op & 0x20)) cm_EndTransaction(name);
         break;
       }
       case 4:
@@ -128,6 +205,7 @@
     }
     QueueLength();
   }
+  Relay(0, in);  // the last tape once more, undamaged
   for (int i = 0; i < 4; ++i) {
     cm_SendCommands();
     cm_ExecCommand();
